Changes to the notice list reach the data file only when the window closes, through "Terminar" or the question asked on closing. Someone who leaves the program open for days can lose everything since the start, and nothing in the window says that changes are waiting.

Let Ctrl+S save the list while the window stays open, and show beside the total line when there are unsaved changes and when they have been saved. If another program changed the file meanwhile, ask before overwriting, offering just overwrite or cancel. Closing keeps its present questions and results.

Saving in this window is tied to leaving it. `btnTerminarClick` calls `Guarda` when `FLista.NecesitaGuardar()` is true and then closes, and `closeEvent` accepts at once or goes through `PreguntaGuardar`. The user has no gesture that means "write it now and let me go on". The window also watches for a new day every minute, so it is clearly meant to stay open for a long time. That makes the gap between a change and its save potentially very long.

The second half of the problem is that the pending state is invisible. The line under the grid shows `TextoTotal(FLista.NumAvisos())` and nothing else. After a notice has been changed in place, the total is the same as before. The list itself knows the answer through `NecesitaGuardar()`, so the window only has to show it.

For the gesture I choose a `QShortcut` on `QKeySequence::Save`, owned by the window. A new button would crowd a fixed layout, and a new entry in `PopupMenu` would sit among commands that act on a row, where saving the whole list does not belong. The shortcut can be discovered because the text about unsaved changes names the key. I build that text from the key sequence in its native form, so it agrees with the platform's own save key. I also turn auto-repeat off, so that holding the keys does not save again or raise the question repeatedly.

The tempting shortcut is to call `Guarda` from the new handler, but its result is shaped for closing. It returns true both when the list was written and when the user picks the button labelled `TextoConservarFichero`, because in both cases the window may close. With the window staying open, that button would do exactly what Cancel does: nothing is written and the changes stay pending. Two buttons with one effect would mislead, and the first might suggest that the other version of the file gets loaded.

So I move the question itself into a local function, `PreguntaCambiadoFuera`, which is told whether the window is closing. When it is, the box has the same three buttons in the same order, with Cancel as default and escape at index 2. When it is not, the middle button is left out and Cancel moves to index 1. The function pairs each button with its meaning and returns the meaning, so callers never deal with indices. An index outside the buttons counts as Cancel, which matches the present `respuesta != Sobrescribir` test.

The wording of the box still comes from `TextoCambiadoFuera`. It is written for three choices, so it has to be checked that the sentence reads well when the keep button is absent. If it names that button, the text would need its own follow-up, because I do not want to alter a shared message from here.

Take a list with one inserted notice and an untouched data file. Today Ctrl+S does nothing, because the window handles no such key, and the notice is still only in memory. With the shortcut, `NecesitaGuardar()` is true and `CambiadoFuera()` is false, so `FLista.Guarda()` runs without any box. The label then goes from the unsaved text to "Cambios guardados." and the window stays open.

Now take the same list after a script has rewritten the file. Ctrl+S finds `CambiadoFuera()` true and shows the warning with two buttons. Answer 0 overwrites the file, and answer 1 returns before `FLista.Guarda()`, so the unsaved text remains. On "Terminar" the same situation still shows three buttons: answer 0 writes and closes, answer 1 closes without writing, and answer 2 keeps the window open.

The label is driven by one small function, `MuestraCambios`, which receives the list's flag. A true flag gives the unsaved text. A false flag gives the saved text only if the label already says something, so a freshly opened list shows nothing. Opening the insert dialog and cancelling it after a save leaves "Cambios guardados." in place, which is still correct.

The moment of refreshing needs care. `MuestraTotal` is a natural place, and the command code does call it, but changing a notice leaves the count alone and probably never gets there. I therefore connect a refresh to the same button, menu and grid signals that run the commands. Qt calls slots in the order they were connected, so the refresh runs after the command's own slot has returned. This relies on the commands finishing their work within that slot, which is probably so with a modal dialog but should be confirmed.

A failed save is the other delicate case. `FLista.Guarda()` throws, and `Protege` turns the exception into an error box. If I refreshed the label inside the same body, the exception would skip it. I refresh after `Protege` returns, so the label follows the flag whatever happened. This matters for the error that says the new list is in place but not confirmed on disk, where the flag may already have been cleared. `btnTerminarClick` and `closeEvent` get the same treatment, since a failed save there leaves the window open too.

That refresh runs outside the caller's `Protege`, yet these are entry points that Qt calls, and no exception may escape into its event code. `MuestraCambios` therefore wraps its own body in `Protege`. I find the label by its object name instead of a new member, because the class declaration stays as it is, and every control here already carries such a name. The label is built in `CreaControles`, next to the total label, so it should exist before the first `MuestraTotal`.

On layout, `lblTotalAvisos` starts at 8 and is 225 wide, so it ends at 233. The new label starts at 240 and is 494 wide, on the same line at 440 and with the same height of 17, aligned to the right. The two cannot overlap, and an empty label draws no text, so the window looks the same until the first change.

Tests should insert a notice, trigger the shortcut, and check that the file holds the notice, the window is still visible and a later close asks nothing. A second case should change the file from outside and check that the box has two buttons and that Cancel leaves both the file and the pending flag alone. A third should make the save fail and check that the label still shows the unsaved text. The closing question should keep its check of three buttons, and Ctrl+S on an unmodified list should show no box and write nothing.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "avisos/errores.h"
 #include "avisos/textos.h"
@@ -24,6 +27,51 @@
 
 namespace ostrel {
 
+namespace {
+
+// Beside the total: whether the list has changes that the data file lacks. Once they are saved
+// it says so; a list not changed since it was opened shows nothing.
+// It has a Protege of its own: it is called after another's, whatever that one caught.
+void MuestraCambios(const QWidget& ventana, bool sinGuardar) {
+  Protege([&] {
+    auto* lblCambios = ventana.findChild<QLabel*>(QStringLiteral("lblCambios"));
+    if (sinGuardar) {
+      const QString tecla =
+          QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+      lblCambios->setText(QStringLiteral("Cambios sin guardar (%1 los guarda).").arg(tecla));
+    } else if (!lblCambios->text().isEmpty()) {
+      lblCambios->setText(QStringLiteral("Cambios guardados."));
+    }
+  });
+}
+
+enum class TRespuestaFuera { Sobrescribir, Conservar, Cancelar };
+
+// The data file changed behind our back: asks whether to save over it. Keeping the other
+// version is offered only when closing; with the window staying open it would be a second Cancel.
+TRespuestaFuera PreguntaCambiadoFuera(QWidget* ventana, const std::filesystem::path& fichero,
+                                      bool cerrando) {
+  TCaja caja;
+  caja.Icono = QMessageBox::Warning;
+  caja.Texto = TextoCambiadoFuera(fichero);
+  // What each button means, in the order of the buttons.
+  std::vector<TRespuestaFuera> respuestas;
+  caja.Botones.push_back(TBotonCaja::Propio(TextoSobrescribir, QMessageBox::DestructiveRole));
+  respuestas.push_back(TRespuestaFuera::Sobrescribir);
+  if (cerrando) {
+    caja.Botones.push_back(TBotonCaja::Propio(TextoConservarFichero, QMessageBox::RejectRole));
+    respuestas.push_back(TRespuestaFuera::Conservar);
+  }
+  caja.Botones.push_back(TBotonCaja::De(QMessageBox::Cancel));
+  respuestas.push_back(TRespuestaFuera::Cancelar);
+  caja.PorDefecto = caja.Escape = caja.Botones.size() - 1;
+  caja.Propietario = ventana;
+  const std::size_t pulsado = MuestraCaja(caja);
+  return pulsado < respuestas.size() ? respuestas[pulsado] : TRespuestaFuera::Cancelar;
+}
+
+}  // namespace
+
 TfrmPrgOstrel::TfrmPrgOstrel(const std::filesystem::path& ficheroDatos, TReloj reloj,
                              QWidget* parent)
     : QWidget(parent), FLista(std::move(reloj)) {
@@ -81,6 +129,12 @@
   lblTotalAvisos->setGeometry(8, 440, 225, 17);
   lblTotalAvisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  // Empty until the first change; MuestraCambios finds it by its name.
+  auto* lblCambios = new QLabel(this);
+  lblCambios->setObjectName(QStringLiteral("lblCambios"));
+  lblCambios->setGeometry(240, 440, 494, 17);
+  lblCambios->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
   popInsertar = PopupMenu->addAction(QStringLiteral("&Insertar"));
@@ -104,6 +158,33 @@
   connect(gridAvisos, &TRejillaAvisos::RatonPulsado, this, &TfrmPrgOstrel::gridAvisosMouseDown);
   connect(gridAvisos, &TRejillaAvisos::BorrarPedido, this, &TfrmPrgOstrel::popBorrarClick);
   connect(gridAvisos, &TRejillaAvisos::ModificarPedido, this, &TfrmPrgOstrel::popModificarClick);
+
+  // Connected after the commands' own slots, so run after them: a changed notice leaves the
+  // total as it was, but not the list.
+  const auto trasOrden = [this] { MuestraCambios(*this, FLista.NecesitaGuardar()); };
+  connect(btnInsertar, &QPushButton::clicked, this, trasOrden);
+  connect(popInsertar, &QAction::triggered, this, trasOrden);
+  connect(popModificar, &QAction::triggered, this, trasOrden);
+  connect(popBorrar, &QAction::triggered, this, trasOrden);
+  connect(gridAvisos, &TRejillaAvisos::BorrarPedido, this, trasOrden);
+  connect(gridAvisos, &TRejillaAvisos::ModificarPedido, this, trasOrden);
+
+  // Ctrl+S saves and the window stays open.
+  auto* atajoGuardar = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  atajoGuardar->setObjectName(QStringLiteral("atajoGuardar"));
+  atajoGuardar->setAutoRepeat(false);
+  connect(atajoGuardar, &QShortcut::activated, this, [this] {
+    Protege([this] {
+      if (!FLista.NecesitaGuardar()) return;
+      if (FLista.CambiadoFuera() &&
+          PreguntaCambiadoFuera(this, FLista.FicheroDatos(), false) !=
+              TRespuestaFuera::Sobrescribir)
+        return;
+      FLista.Guarda();
+    });
+    // Also after a save that failed: the list knows whether its changes are still pending.
+    MuestraCambios(*this, FLista.NecesitaGuardar());
+  });
 }
 
 void TfrmPrgOstrel::FormCreate(const std::filesystem::path& ficheroDatos) {
@@ -133,6 +214,7 @@
 
 void TfrmPrgOstrel::MuestraTotal() {
   lblTotalAvisos->setText(QTexto(TextoTotal(FLista.NumAvisos())));
+  MuestraCambios(*this, FLista.NecesitaGuardar());
 }
 
 std::uint16_t TfrmPrgOstrel::CuentaEnLimite() const { return FLista.CuentaEnLimite(); }
@@ -144,6 +226,8 @@
     close();
     FTerminando = false;
   });
+  // A save that failed leaves the window open.
+  MuestraCambios(*this, FLista.NecesitaGuardar());
 }
 
 void TfrmPrgOstrel::btnSobreProgClick() {
@@ -212,6 +296,7 @@
   Protege([&] {
     if (FTerminando || !FLista.NecesitaGuardar() || PreguntaGuardar()) evento->accept();
   });
+  MuestraCambios(*this, FLista.NecesitaGuardar());
 }
 
 // Closing other than by "Terminar" with unsaved changes: Yes saves (an error keeps the window),
@@ -235,22 +320,19 @@
   }
 }
 
-// Saves, unless the data file changed behind our back and the user, asked, keeps the other
-// version (true: the window may close, nothing written) or cancels (false: it stays open).
+// Saves on the way to closing, unless the data file changed behind our back and the user,
+// asked, keeps the other version (true: the window may close, nothing written) or cancels
+// (false: it stays open).
 bool TfrmPrgOstrel::Guarda() {
   if (FLista.CambiadoFuera()) {
-    enum : std::size_t { Sobrescribir, Conservar, Cancelar };
-    TCaja caja;
-    caja.Icono = QMessageBox::Warning;
-    caja.Texto = TextoCambiadoFuera(FLista.FicheroDatos());
-    caja.Botones = {TBotonCaja::Propio(TextoSobrescribir, QMessageBox::DestructiveRole),
-                    TBotonCaja::Propio(TextoConservarFichero, QMessageBox::RejectRole),
-                    TBotonCaja::De(QMessageBox::Cancel)};
-    caja.PorDefecto = caja.Escape = Cancelar;
-    caja.Propietario = this;
-    const std::size_t respuesta = MuestraCaja(caja);
-    if (respuesta == Conservar) return true;
-    if (respuesta != Sobrescribir) return false;
+    switch (PreguntaCambiadoFuera(this, FLista.FicheroDatos(), true)) {
+      case TRespuestaFuera::Conservar:
+        return true;
+      case TRespuestaFuera::Cancelar:
+        return false;
+      case TRespuestaFuera::Sobrescribir:
+        break;
+    }
   }
   FLista.Guarda();
   return true;
